`detect_intent` ties each vote to a position in the group list. `kPhrases` stores the bare numbers 4, 2, 3 and 0, and the question mark adds to `scores[4]`. The order of that list also decides ties, so moving a group to change the tie rule would silently send phrase and question votes to the wrong intent. Votes should go to the intent they are meant for, and the group order should settle ties and nothing else. The weights should be readable by name, and every task text must give the same intent as today.

`detect_intent` keeps its scores in an array of five numbers, where position g belongs to the group at position g in `groups()`. The same order has a second job: the final comparison uses `>=`, so a later group wins a tie. One list therefore carries both an identity and a precedence. Anyone who changes the precedence also changes the identity, probably without noticing.

The identity leaks out as plain numbers in two places. `Phrase` has a `size_t group` member whose comment has to explain that 0 is Debug, 2 is Modify, 3 is Review and 4 is Explore. The question mark check adds 3 to `scores[4]`. Neither place is checked by the compiler, and neither fails visibly if the groups move. The comment would simply become false.

A concrete case shows the danger. Today "stack trace" gives Debug 1 for the word "trace" and 2 for the phrase, so 3 in total. Suppose someone puts Refactor ahead of Debug to change how those two tie. The word vote follows the list, so Debug still gets 1. The phrase vote still goes to position 0, which is now Refactor. Refactor wins with 2 against 1, for a text that has nothing to do with refactoring.

The cure is to address votes by `Intent`. The phrase table then says `Intent::Debug` or `Intent::Explore` where it now has a number, and the question mark votes for `Intent::Explore`. With that, the reordering above leaves "stack trace" at Debug 3, because the phrase names its target directly. The explanatory comment on the indices has no further purpose and goes away.

I considered keeping the index and giving the five positions named constants. That makes the table easier to read, but the constants would still have to agree with the order of `groups()`, so the coupling would only move to another place. The enumeration already names precisely what a vote is for, and `Group` already stores an `Intent`. Using it adds no second vocabulary.

The scores need somewhere to live, so I want a small class, `Tally`, in the anonymous namespace. It has an `add` that takes an intent and a number of votes, and a `winner` that applies the tie rule. Its array is indexed by the numeric value of the enumerator. `Intent` is declared without explicit values, from Explore to Review, so those values run from 0 to 4, and a count derived from `Intent::Review` gives the array its size. A new enumerator after Review would require that count to be updated, which is worth a comment.

`winner` must walk `groups()` and not the array itself. The array is in enumerator order, which starts with Explore, whereas ties have to follow the group order, which ends with it. The walk starts with the first group as the best and keeps the `>=` comparison. Comparing the first group with itself changes nothing, so the result is the same as that of the present loop, which starts at index 1.

The fallback also stays. At present a best score of zero or less returns Explore whichever index won. `winner` returns the best intent only if its votes are above zero, and Explore otherwise, which is the same condition stated the other way round. An empty task has no words and no question mark, so every count is zero and the answer is still Explore.

While the scoring is open, I would also join its three loops over the words. The present code scores single words group by group, then looks at neighbouring pairs for phrases, then goes through the groups again for negated words. All three only add to or subtract from integer counts, so their order cannot affect the totals. One walk over the words can do all of it if it remembers two facts about the preceding word: its text, and whether it is a negator.

Those two facts have to come from different forms of the word. Phrases are compared with the lowered but untrimmed words, which is why "stack trace:" earns no phrase votes. Negators are recognised after trimming. So `previous` must hold the untrimmed word, while the negator flag must come from the trimmed one. Mixing them up would change results for text with punctuation, and this is the easiest mistake to make here. Before the first word `previous` is empty, and no phrase starts with an empty word, so no special case is needed.

Inside the walk I keep asking each group whether it contains the word, and do not stop at the first group that does. The present code gives a word listed in two groups a vote in both. Stopping early would quietly add the rule that lists must not overlap. The lists are short, so the remaining checks cost little. The separate vector of trimmed words is no longer needed, because each word can be trimmed when it is reached.

The weights deserve names as well. The numbers 1, 2, −2 and 3 are spread over the function today, and the relation between two of them is subtle: a negated word still earns its ordinary vote, and the penalty comes on top. For "don't fix it", Debug gets 1 and then −2, so it ends at −1, and the result is Explore because nothing is above zero. The single walk gives the same −1, since "don't" sets the flag just before "fix" is scored. Named constants beside the negator list make the balance between the weights visible in one place.

Other inputs can be followed by hand in the same way. "how does login work?" gives Explore 1 for the word, 2 for the phrase and 3 for the question mark, so 6 both before and after. "fix and add" gives Debug 1 and Modify 1, and Modify still wins because it comes later in `groups()`. This stability matters because the search pipeline uses `detect_intent` whenever its options carry no intent, so a shifted result there would probably change the ranking too.

The existing intent tests already cover the tie rule well. "how does fix bug trace" has 3 votes for Explore and 3 for Debug and must give Explore, while "how fix bug trace" has only 1 for Explore and must give Debug. "how does? fix bug trace" checks that the question mark is enough without the phrase. If more cases are wanted, I would pin "stack trace" as Debug, "don't fix it" as Explore and "fix and add" as Modify, since together they exercise the phrase target, the negation and the order of the groups.

@@ -2,7 +2,8 @@
  * Guesses the intent of a task sentence from word votes over five groups. Each trimmed word found
  * in a group's list adds 1. Each listed two-word phrase adds 2, and each negator followed by a
  * group word subtracts 2. A "?" anywhere adds 3 to Explore. The highest score wins, with a later
- * group winning ties, and a best score of zero or less yields Explore. without_intent_words strips
+ * group winning ties, and a best score of zero or less yields Explore. Votes are counted per
+ * intent, so the order of the groups settles ties and nothing else. without_intent_words strips
  * action verbs from the task text, and intent_word names each intent in lowercase.
  */
 #include "tw/search/intent.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,18 @@
 
 namespace {
 
-// The groups in vote order: a later group wins a tie.
+// The number of intents. Review is the last enumerator of Intent, and the values start at 0; an
+// enumerator added after Review has to take its place here.
+constexpr size_t kIntentCount = static_cast<size_t>(Intent::Review) + 1;
+
+// The groups in tie order: a later group wins a tie. Nothing else depends on the order.
 struct Group {
   Intent intent;
   std::vector<std::string_view> words;
 };
 
-const std::array<Group, 5>& groups() {
-  static const std::array<Group, 5> kGroups = {{
+const std::array<Group, kIntentCount>& groups() {
+  static const std::array<Group, kIntentCount> kGroups = {{
       {Intent::Debug,
        {"fix", "bug", "error", "fail", "crash", "broken", "debug", "exception", "panic", "issue",
         "wrong", "unexpected", "trace"}},
@@ -46,17 +53,23 @@
 struct Phrase {
   std::string_view first;
   std::string_view second;
-  // Index into groups(): 0 is Debug, 2 is Modify, 3 is Review and 4 is Explore.
-  size_t group;
+  Intent intent;
 };
 constexpr std::array<Phrase, 4> kPhrases = {{
-    {"how", "does", 4},
-    {"add", "support", 2},
-    {"code", "review", 3},
-    {"stack", "trace", 0},
+    {"how", "does", Intent::Explore},
+    {"add", "support", Intent::Modify},
+    {"code", "review", Intent::Review},
+    {"stack", "trace", Intent::Debug},
 }};
 
 constexpr std::array<std::string_view, 5> kNegators = {"no", "not", "dont", "don't", "without"};
+
+// What each kind of evidence adds to the score of its intent.
+constexpr int64_t kWordVotes = 1;
+constexpr int64_t kPhraseVotes = 2;
+// Given on top of kWordVotes, which a negated word still earns.
+constexpr int64_t kNegatedVotes = -2;
+constexpr int64_t kQuestionVotes = 3;
 
 // Decodes one scalar at pos and reports whether it is alphanumeric. next is left just past that
 // scalar, so callers can step over multi-byte characters.
@@ -96,46 +109,61 @@
   return false;
 }
 
+// The votes counted so far for each intent.
+class Tally {
+ public:
+  void add(Intent intent, int64_t votes) { votes_[slot(intent)] += votes; }
+
+  // The intent with the most votes, or Explore when every score is zero or negative.
+  Intent winner() const {
+    Intent best = groups().front().intent;
+    for (const Group& group : groups()) {
+      // Using >= lets a later group win ties. For "fix and add", Debug and Modify both score 1, and
+      // Modify wins.
+      if (votes_for(group.intent) >= votes_for(best)) best = group.intent;
+    }
+    return votes_for(best) > 0 ? best : Intent::Explore;
+  }
+
+ private:
+  static size_t slot(Intent intent) { return static_cast<size_t>(intent); }
+  int64_t votes_for(Intent intent) const { return votes_[slot(intent)]; }
+
+  // Indexed by the value of the intent, not by its position in groups().
+  std::array<int64_t, kIntentCount> votes_{};
+};
+
 }  // namespace
 
 Intent detect_intent(std::string_view task) {
   const std::string lowered_task = text::to_lower(task);
   const std::vector<std::string_view> words = text::split_white_space(lowered_task);
-  std::vector<std::string_view> trimmed;
-  trimmed.reserve(words.size());
-  for (const std::string_view word : words) trimmed.push_back(trim_to_alnum(word));
-
-  std::array<int64_t, 5> scores{};
-  for (size_t g = 0; g < groups().size(); ++g) {
-    for (std::string_view word : trimmed) {
-      if (contains(groups()[g].words, word)) ++scores[g];
-    }
-  }
-  // Phrases are compared against the lowered but untrimmed words. "how does" scores, but "stack
-  // trace:" does not because of the colon. For example, "how does login work?" gives Explore 1 + 2
-  // + 3 = 6.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
+
+  Tally tally;
+  // The word before the current one, untrimmed, and whether its trimmed form is a negator.
+  std::string_view previous;
+  bool after_negator = false;
+  for (const std::string_view word : words) {
+    const std::string_view trimmed = trim_to_alnum(word);
+    for (const Group& group : groups()) {
+      if (!contains(group.words, trimmed)) continue;
+      tally.add(group.intent, kWordVotes);
+      // The word keeps its own vote, so "don't fix it" leaves Debug at 1 − 2 = −1.
+      if (after_negator) tally.add(group.intent, kNegatedVotes);
+    }
+    // Phrases are compared against the lowered but untrimmed words. "how does" scores, but "stack
+    // trace:" does not because of the colon. For example, "how does login work?" gives Explore
+    // 1 + 2 + 3 = 6.
     for (const Phrase& phrase : kPhrases) {
-      if (words[i] == phrase.first && words[i + 1] == phrase.second) scores[phrase.group] += 2;
-    }
-  }
-  // A negated word still counts once in the first pass, so "don't fix it" leaves Debug at 1 − 2 =
-  // −1.
-  for (size_t g = 0; g < groups().size(); ++g) {
-    for (size_t i = 0; i + 1 < trimmed.size(); ++i) {
-      if (is_negator(trimmed[i]) && contains(groups()[g].words, trimmed[i + 1])) scores[g] -= 2;
-    }
-  }
-  if (task.find('?') != std::string_view::npos) scores[4] += 3;
-
-  size_t best = 0;
-  for (size_t g = 1; g < scores.size(); ++g) {
-    // Using >= lets a later group win ties. For "fix and add", Debug and Modify both score 1, and
-    // Modify wins.
-    if (scores[g] >= scores[best]) best = g;
-  }
-  // When every score is zero or negative, the result is Explore whichever index won.
-  return scores[best] <= 0 ? Intent::Explore : groups()[best].intent;
+      if (previous == phrase.first && word == phrase.second) {
+        tally.add(phrase.intent, kPhraseVotes);
+      }
+    }
+    previous = word;
+    after_negator = is_negator(trimmed);
+  }
+  if (task.find('?') != std::string_view::npos) tally.add(Intent::Explore, kQuestionVotes);
+  return tally.winner();
 }
 
 std::string without_intent_words(std::string_view task) {
